The locality test for bridge callers tries just two local content setups, each with a single custom protocol and a local address directly on localhost without a port. A lookup that assumed a fixed ".localhost" suffix, read one registered protocol, or compared ports for protocol hosts could still pass.

Please extend the test to cover local content with no custom protocols, with two, with a domain of more than one label, and with a port in its own address, plus caller ports on protocol hosts. A failing case should also say which local content it was judged against, since several setups will share addresses.

The test feeds a table of caller addresses to `hostkit::caller_origin` and checks whether the answer is a `LocalCaller`. The table has two setups to judge against: `windows_style`, which serves from the host `hostkit.localhost` and registers `asset`, and `own_scheme`, which serves from plain `localhost` under its own scheme and registers `ipc`. Both have exactly one custom protocol, both lead to the domain `localhost`, and neither local address has a port.

The rule documented for `caller_origin` is more general than that. A caller is local when it has the scheme and host of the local address, with any port, or that scheme and a host made of a registered protocol followed by the domain. The domain is the local host without its first label, or the local host itself when it has one label. The access check relies on this answer to separate built-in content from remote pages, so the parts of the rule that the two setups leave alone deserve cases of their own.

The clearest gap is the domain. For both setups the derived domain is the same text, so code that always appends ".localhost" to a protocol name gives the same answers as code that really removes the first label. The comment above the test even describes the rule as the listed names under ".localhost", which is true of these two setups but is not the rule itself. I add a setup whose local host is `hostkit.content.localhost`, so that the domain becomes `content.localhost`, and I reword the comment to state the derivation.

That setup gives a useful worked example. The caller `http://asset.content.localhost/logo.svg` is local under the documented rule, because `asset` stands in front of `content.localhost`. The caller `http://asset.localhost/` is local for `windows_style` but remote here. Today neither is judged against such a domain, so a fixed suffix goes unnoticed. With the new cases, a fixed suffix gets both answers wrong and two rows fail.

I also want the near misses around that domain. The domain on its own, `content.localhost`, has neither the local first label nor a protocol in front, so it must be remote. A protocol in front of the whole local host, `asset.hostkit.content.localhost`, has one label too many and is remote as well. An unregistered name in front of the right domain is remote too. Together these stop a loose suffix comparison from passing just because the positive cases do.

The protocol list is the second gap. With one entry, reading the first element is as good as searching the list. A setup with `asset` and `ipc` needs both to be accepted, while `asset.ipc.localhost` must stay remote, because two registered names chained together are not a registered protocol in front of the domain. At the other end, a setup with an empty list must still accept its own host and must refuse `asset.localhost`, which shows that the acceptance comes from the registration and not from the name.

Ports are the third gap. The comment says the port is ignored, and the present table has `http://hostkit.localhost:8080/` as its one caller with a port. Nothing puts a port on a protocol host, on a caller using the custom scheme, or in the local address. I add callers on port 8080 for the first two, and a setup whose local address has port 1420. For that setup, a caller without a port, one with 1420 and one with 8080 all have to be local. The https variant on 1420 stays remote, because the scheme still has to match even when the port agrees.

One small row goes with `own_scheme`: `hostkit://ipc/` must be remote. The local host there has a single label, so the domain is `localhost` and the protocol host is `ipc.localhost`. The bare protocol name matches neither. The table already refuses the bare `ipc` as a scheme in `ipc://localhost/`, but it does not try it as a host for this setup.

More setups make the failure message a problem. At present it prints just `c.address`, and the same caller now appears against several setups with different expectations. Printing the local address as well would not be enough, because `windows_style`, `no_protocols` and `two_protocols` share it. I therefore want the message to include the protocol list. For the caller `http://asset.localhost/`, the message goes from that address alone to `http://asset.localhost/ against http://hostkit.localhost/ [asset, ipc]`, and with the empty list it ends in `[]`.

I considered giving every row a name field, but that would mean touching each existing row and keeping names in step with the setups by hand. A small `describe` function builds the text from the `LocalContent` itself, so it cannot drift. I use `SCOPED_TRACE` at the top of the loop body instead of streaming into one expectation, because the check on `remote->address` and a parse failure inside `url` then carry the same context. The streamed address becomes redundant and goes.

Separate tests per setup would be the other option, but they would repeat the loop and the check that a remote caller carries its address back. Keeping one table means every new remote row gets that check for free. The existing rows and their expectations stay as they are, and all of the new expectations follow from the documented rule, so I expect no change in the library to be needed.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::url;
+
+// The local content of a case for a failure message: its address, then its custom protocols in
+// brackets. Several setups share an address, so the address alone would not tell them apart.
+std::string describe(const hostkit::LocalContent& local) {
+  std::string text = local.address.text() + " [";
+  bool first = true;
+  for (const auto& protocol : local.custom_protocols) {
+    if (!first) text += ", ";
+    text += protocol;
+    first = false;
+  }
+  return text + "]";
+}
 
 // Each case is a header that is absent or does not parse as an absolute URL: an empty value, the
 // literal "null" and a bare host with no scheme. The expected text tells the missing header apart
@@ -56,12 +69,20 @@
 }
 
 // A caller counts as local only when its scheme equals the local content's scheme and its host
-// matches without regard to case. The host must be that host or one of the listed names under
-// ".localhost". The port is ignored, so 8080 still counts. A longer host, a bare "asset" and plain
-// "localhost" do not count.
+// matches without regard to case. The host must be the local host, or a listed custom protocol in
+// front of the domain. The domain is the local host without its first label, or the local host
+// itself when it has one label. The port is ignored, in the caller's address and in the local one.
+// A longer host and a bare protocol name do not count, and neither does the domain alone when the
+// local host has more than one label.
 TEST(CallerOrigin, LocalOnlyForTheLocalAddressAndCustomProtocolHosts) {
   const hostkit::LocalContent windows_style{url("http://hostkit.localhost/"), {"asset"}};
   const hostkit::LocalContent own_scheme{url("hostkit://localhost/"), {"ipc"}};
+  // The address of windows_style with an empty protocol list, and with two entries.
+  const hostkit::LocalContent no_protocols{url("http://hostkit.localhost/"), {}};
+  const hostkit::LocalContent two_protocols{url("http://hostkit.localhost/"), {"asset", "ipc"}};
+  // The domain here is "content.localhost", so a fixed ".localhost" suffix would not do.
+  const hostkit::LocalContent deep_domain{url("http://hostkit.content.localhost/"), {"asset"}};
+  const hostkit::LocalContent with_port{url("http://hostkit.localhost:1420/"), {"asset"}};
   struct Case {
     const hostkit::LocalContent* local;
     std::string address;
@@ -72,6 +93,7 @@
       {&windows_style, "http://hostkit.localhost:8080/", true},
       {&windows_style, "http://HOSTKIT.localhost/", true},
       {&windows_style, "http://asset.localhost/logo.svg", true},
+      {&windows_style, "http://asset.localhost:8080/", true},
       {&windows_style, "https://hostkit.localhost/", false},
       {&windows_style, "https://asset.localhost/", false},
       {&windows_style, "http://other.localhost/", false},
@@ -82,14 +104,36 @@
       {&windows_style, "https://www.velmora.example/", false},
       {&own_scheme, "hostkit://localhost/index.html", true},
       {&own_scheme, "hostkit://ipc.localhost/", true},
+      {&own_scheme, "hostkit://localhost:8080/", true},
+      {&own_scheme, "hostkit://ipc.localhost:8080/", true},
       {&own_scheme, "hostkit://other.localhost/", false},
       {&own_scheme, "http://localhost/", false},
       {&own_scheme, "ipc://localhost/", false},
+      {&own_scheme, "hostkit://ipc/", false},
+      {&no_protocols, "http://hostkit.localhost/", true},
+      {&no_protocols, "http://asset.localhost/", false},
+      {&two_protocols, "http://asset.localhost/", true},
+      {&two_protocols, "http://ipc.localhost/", true},
+      {&two_protocols, "http://asset.ipc.localhost/", false},
+      {&two_protocols, "http://other.localhost/", false},
+      {&deep_domain, "http://hostkit.content.localhost/index.html", true},
+      {&deep_domain, "http://asset.content.localhost/logo.svg", true},
+      {&deep_domain, "http://other.content.localhost/", false},
+      {&deep_domain, "http://content.localhost/", false},
+      {&deep_domain, "http://asset.localhost/", false},
+      {&deep_domain, "http://asset.hostkit.content.localhost/", false},
+      {&with_port, "http://hostkit.localhost/", true},
+      {&with_port, "http://hostkit.localhost:1420/", true},
+      {&with_port, "http://hostkit.localhost:8080/", true},
+      {&with_port, "http://asset.localhost/", true},
+      {&with_port, "https://hostkit.localhost:1420/", false},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this case, also one from url().
+    SCOPED_TRACE(c.address + " against " + describe(*c.local));
     hostkit::Url address = url(c.address);
     hostkit::CallerOrigin origin = hostkit::caller_origin(address, *c.local);
-    EXPECT_EQ(std::holds_alternative<hostkit::LocalCaller>(origin), c.is_local) << c.address;
+    EXPECT_EQ(std::holds_alternative<hostkit::LocalCaller>(origin), c.is_local);
     // A remote caller must carry back an address equal to the one it was given.
     if (const auto* remote = std::get_if<hostkit::RemoteCaller>(&origin)) {
       EXPECT_EQ(remote->address, address);
